Three steering tests in CharacterSteering expect the head to stay where it is: a finger held still, a fresh drag, and a horizontal drag on a road along world X. None of them shows that the drag they make could move the head, so they would also pass if that drag were ignored. Each test should also prove that its kind of drag steers.

The three tests share one flaw: their final check is that HeadX() has not changed. A head that ignores the finger satisfies that check as well as a head that steers correctly. In the held-finger test the head is placed at 1.0, the finger goes down at Shifted(0.7f), and the check expects 1.0 after 20 frames. In the new-drag test the head must still be at x five frames after the second touch. In the road test a 300 pixel drag must leave the head within 1e-3 of 0. If DoSwpie never picked up these drags, the three checks would give 1.0, x and 0, and all would pass.

The remedy is to keep each check and follow it with a movement that has to show. For the held finger, I continue the same drag from Shifted(0.7f) to Shifted(1.2f). That is half a unit of world X, and TOUCH_SCALE is 2.2, so the target is 1.0 + 1.1 = 2.1, inside the 2.8 limit. A drag that was ignored leaves the head at 1.0 and now fails. The result also pins down that the drag starts from the head's own position, because an origin of 0 would give 1.1.

The new drag gets the same treatment. It starts at Shifted(-1.0f) with the head at about 1.1, and moving the finger to Shifted(-0.5f) should bring the head to x + 1.1, about 2.2. If the second drag were measured from the first drag's origins, the target would be about -1.1, so the check separates fresh origins from stale ones as well as from a dead drag.

The road test needs a different control. With the camera turned to look along world X, every screen point at TOUCH_DEPTH has the same world X, so no finger movement can steer the head there. Checking isTouchDown would only show that a flag is set, not that the drag has an effect. Instead I repeat the identical drag after turning the camera back to look along Z from its usual place. The fixture's screen is 1920 pixels high and the camera's vertical field of view is 60 degrees, so 300 pixels at a depth of 5.5 are about 0.992 units, which puts the head at about 2.183. That is also below the clamp, so the limit does not hide the distance. A small lambda holds the drag, which guarantees that both views receive the same input.

The order matters in the road test: the turned view comes first, while the head is still at 0, so the existing check keeps its meaning. The finger must then be lifted for one frame, so that the second touch starts a new drag. Thirty frames are ample for the easing, since the head closes about 75 percent of the gap in each steady frame. Character itself needs no change, because only the tests fail to tell stillness from a drag that does nothing.

@@ -49,6 +49,10 @@
   Down(Shifted(0.7f));
   for (int i = 0; i < 20; ++i) Frame();
   EXPECT_FLOAT_EQ(HeadX(), 1.0f);
+  // The drag is live: half a unit further on, the same finger moves the head 1.1 from there.
+  Move(Shifted(1.2f));
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_NEAR(HeadX(), 2.1f, 1e-3f);
 }
 
 TEST_F(CharacterSteering, HalfAUnitOfFingerSetsTheTarget1Point1AndTheHeadCloses75PercentAFrame) {
@@ -107,16 +111,30 @@
   Down(Shifted(-1.0f));  // far left, but a new drag: nothing moves yet
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_FLOAT_EQ(HeadX(), x);
+  // The new drag steers from its own origins: half a unit right of its start, 1.1 right of x.
+  Move(Shifted(-0.5f));
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_NEAR(HeadX(), x + 1.1f, 1e-3f);
 }
 
 TEST_F(CharacterSteering, OnARoadAlongWorldXHorizontalDragsBarelyMoveTheHead) {
+  const auto longHorizontalDrag = [this] {
+    Down(center);
+    Frame();
+    Move(center + Vec2(300, 0));
+    for (int i = 0; i < 30; ++i) Frame();
+  };
   p.camera->transform().SetRotation(engine::Euler(0, 90, 0));
   p.camera->transform().SetPosition({-10, 0, 0});
-  Down(center);
-  Frame();
-  Move(center + Vec2(300, 0));  // a long horizontal drag: the world point moves along Z
-  for (int i = 0; i < 30; ++i) Frame();
+  longHorizontalDrag();  // the world point moves along Z
   EXPECT_NEAR(HeadX(), 0.0f, 1e-3f);
+  Up();
+  Frame();
+  // The same drag seen along Z moves the world point along X, by 0.992 units, and steers.
+  p.camera->transform().SetRotation(engine::QuatIdentity());
+  p.camera->transform().SetPosition({0, 0, -10});
+  longHorizontalDrag();
+  EXPECT_NEAR(HeadX(), 2.183f, 0.01f);
 }
 
 TEST_F(CharacterSteering, TheArrowKeysSteerWithinTheSameBandAsTheDrag) {
